The rank label with the percentage in brackets rounds to whole percent, and this misleads at both ends of a large ranking. Rank 1 of 1000 reads "(0%)", which is also what a player without a rank gets, and rank 999 of 1000 reads "(100%)" as if it were last. In these two cases, show the percentage with one decimal, so that a ranked player always sees more than 0% and a player ahead of the last place always sees less than 100%. Other labels and the whole-percent helper should keep their present results.

GetRankAndPercentText builds its label from GetRankText and GetPercentInt. GetPercentInt divides in double, multiplies by 100 and rounds with nearbyint, so the label can show only whole percents. That is fine for rank 3 of 50, which gives 6%. In a ranking of a thousand players it loses exactly the information that the best players look for.

Take rank 1 of 1000. The percentage is 0.1, nearbyint makes it 0, and the label ends in "(0%)". A rank of 0 or less ends in "(0%)" too, because GetPercentInt answers 0 when either number is not positive. The leader and a player without a rank therefore get the same percentage. At the other end, rank 999 of 1000 is 99.9 percent, which rounds to 100, so the label puts that player in last place although somebody is still behind.

The fix belongs to the label and not to GetPercentInt. That function returns an int32_t and is documented as rounding half to even, and a test expects 38 for 3 of 8. It cannot carry a decimal, and lifting its small results to 1 would change what it answers to anyone else who calls it. So I keep its results and give the rank label its own rule on top of the same arithmetic.

To share that arithmetic, I move the guard and the division into ExactPercent and the nearbyint call into WholePercent, both in the anonymous namespace. GetPercentInt becomes the combination of the two. Its guard used to return 0 directly; now ExactPercent returns 0.0 and WholePercent turns that into 0, so the answer is the same. Building on GetPercent would be shorter, but it works in float, and I want the label to take its whole number from the same double value as GetPercentInt.

RankPercentText then decides between the two forms. It uses one decimal only where the whole number would be wrong in meaning: when a positive percentage rounds to 0, or when a percentage below 100 rounds to 100. One decimal for everybody would be a simpler rule, but it would turn "6%" into "6.0%" and change nearly every label for no gain. Rounding up to 1% would also avoid the zero, but rank 1 and rank 5 of 1000 would then read alike, while one decimal tells 0.1% from 0.5%.

One decimal alone is not enough in a very large ranking. Rank 1 of 100000 is 0.001 percent, which the "0.0" picture would write as "0.0", and rank 99999 of 100000 would come out as "100.0". I therefore clamp the value to the range from 0.1 to 99.9 before formatting it. For the leader, 0.1% is then an upper bound and not the exact share, which is still true in the sense of being within the top 0.1%. A "<0.1%" form would be more literal, but it adds another symbol to the label and says little more.

With the new lines, rank 1 of 1000 ends in "(0.1%)" and rank 999 of 1000 in "(99.9%)". Rank 1 of 200 is exactly 0.5, which rounds half to even to 0, so it changes from "(0%)" to "(0.5%)". Rank 3 of 500 is 0.6, which rounds to 1, and its label stays at "(1%)". The order still holds across that step, because the decimal values at the low end stay at or below 0.5 and the next label is 1%.

Several inputs must not move. A zero or negative rank, or a count of zero or less, gives an exact percentage of 0, fails the first test and still prints "0%". The last rank gives exactly 100 and is not below 100, so it still prints "100%". A rank beyond the count, which a stale count could probably produce, also keeps its whole number: 3 of 2 still gives 150%. The rank itself is still clamped with std::max before GetRankText sees it.

The ranking screen sets a label directly from GetRankAndPercentText, so players see the new form there without any change to the caller. The longest new percentage, "99.9%", is one character longer than "100%". I expect the label to have room for that, but it still has to be checked on the screen. The decimal point comes from engine::Format, which writes "." whatever the language, in line with the other numbers it formats.

Tests should pin the label for rank 1 of 1000, 999 of 1000, 1 of 100000 and 99999 of 100000, which covers both ends and both clamps. Rank 1 of 200 and rank 3 of 500 pin the border between the decimal and the whole form. Rank 0 of 1000, rank 1000 of 1000 and rank 3 of 50 should keep "0%", "100%" and "6%". For GetPercentInt, 1 of 8 giving 12 and 1 of 1000 giving 0 would show that the shared helpers leave its rounding alone.

@@ -17,6 +17,11 @@
 using UtilityLookup::TextFormat;
 
 namespace {
+
+// The outermost percentages a rank label shows with a decimal. They keep a ranked player above 0%
+// and a player ahead of the last place below 100%, however many players there are.
+constexpr double kLowestRankPercent = 0.1;
+constexpr double kHighestRankPercent = 99.9;
 
 // The parts of a span of seconds, each cut toward zero like a clock's fields.
 struct TimeParts {
@@ -52,6 +57,32 @@
     return parts;
 }
 
+// count / maxCount x 100 before any rounding; 0 when either is 0 or less. There is no upper cap.
+double ExactPercent(int32_t count, int32_t maxCount) {
+    if (count <= 0 || maxCount <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(count) / static_cast<double>(maxCount) * 100.0;
+}
+
+int32_t WholePercent(double percent) {
+    return static_cast<int32_t>(std::nearbyint(percent)); // the default rounding mode: halves to even
+}
+
+// The number a rank label shows before its percent sign. It is whole unless rounding would mislead:
+// rank 1 of 1000 gives "0.1" and not "0", rank 999 of 1000 gives "99.9" and not "100".
+std::string RankPercentText(int32_t rank, int32_t count) {
+    const double percent = ExactPercent(rank, count);
+    const int32_t whole = WholePercent(percent);
+    const bool hiddenAtTop = percent > 0.0 && whole == 0;
+    const bool hiddenAtBottom = percent < 100.0 && whole == 100;
+    if (hiddenAtTop || hiddenAtBottom) {
+        // Without the clamp, rank 1 of 100000 would still be written as "0.0".
+        return engine::Format("{0:0.0}", std::clamp(percent, kLowestRankPercent, kHighestRankPercent));
+    }
+    return std::to_string(whole);
+}
+
 } // namespace
 
 std::string Utility::GetLevelText(int32_t level) {
@@ -161,18 +192,14 @@
 }
 
 int32_t Utility::GetPercentInt(int32_t count, int32_t maxCount) {
-    if (count <= 0 || maxCount <= 0) {
-        return 0;
-    }
     // Worked example: 1 of 8 is 12.5 and becomes 12, while 3 of 8 is 37.5 and becomes 38.
-    const double percent = static_cast<double>(count) / static_cast<double>(maxCount) * 100.0;
-    return static_cast<int32_t>(std::nearbyint(percent)); // the default rounding mode: halves to even
+    return WholePercent(ExactPercent(count, maxCount));
 }
 
 std::string Utility::GetRankAndPercentText(int32_t rank, int32_t count) {
-    // A negative rank is shown as 0, and GetPercentInt also answers 0 for it. Rank 3 of 50 shows
-    // 6%.
-    return engine::Format("{0} ({1}%)", GetRankText(std::max(0, rank)), GetPercentInt(rank, count));
+    // A negative rank is shown as 0, and its percentage is 0 as well. Rank 3 of 50 shows 6%, and
+    // rank 1 of 1000 shows 0.1%, so that 0% is left to players without a rank.
+    return engine::Format("{0} ({1}%)", GetRankText(std::max(0, rank)), RankPercentText(rank, count));
 }
 
 int64_t Utility::GetDungeonScoreToRankScore(int32_t id, int32_t dungeonScore) {
